The reopening test in TestOraFile promises that a saved town comes back with the same items, but it compares little more than their kinds and the bare base at the end. A label that lost its text, or a building damaged where another item covers it, would pass. The test should notice both, because users go on editing and removing these items after opening a town.

The present loop compares `openedItems[k]->index()` with `savedItems[k]->index()`. For a variant this says which kind of item it is and nothing about its content. The second loop then takes every opened item out and looks at the picture only when none is left. At that point the picture should be the base, whatever the items were, so this loop tests the base and hardly tests the items.

Two sorts of loss get through. A `LabelItem` is drawn again from its sheet, while its text, ink and halo are only needed when the label is lettered again. If a label saved with the text "Harbour" came back with an empty text and an intact sheet, both indices would still be equal and the pixels would be right, so the present lines pass. Under the new lines `sameLettering()` compares "Harbour" with the empty string, returns false, and the `QVERIFY` fails. The other loss is hidden pixels. Suppose a building has one wrong pixel under an opaque dab. The finished town looks right, and the base looks right once both items are gone. The wrong pixel shows only between those two states, after the dab is taken and before the building is.

For the hidden pixels I take items out of the opened town and out of a copy of the saved one in step, and compare the two pictures after each `take()`. Comparing building pictures and dabs field by field would be the alternative, but it needs a branch for each kind and repeats what drawing already proves. Peeling from the top also checks the order at each level. The lettering needs its own comparison, since no picture can reveal it. I leave the font out of that comparison, because how exactly the file keeps a `QFont` still has to be checked.

`document.items()` and `document.image()` are const, so the test works on its own copies, `savedLeft` and `savedTown`, and the document stays as it was. `TownItems` is a plain value type, and its copy carries the kept base tiles that `take()` needs to repaint. The number of items is probably compared before these lines, as the loop indexes one list by the size of the other, so `savedLeft` should not run empty before the opened items do. `sameLettering()` returns true for an item that is not a label, and false when a saved label came back as something else, so it is safe on any pair.

The comparison with the base after the loop stays, because the step-by-step check alone would only show that both towns agree with each other. The comment about the base moves down to that comparison, where it is still true. Both data rows, the base of one colour and the base picture, go through the new checks, and `writeOraFile` and `readOraFile` should satisfy them as they are, since their header promises the very same pixels.

@@ -58,6 +58,18 @@
     paintDab(document, QPointF(150.5, 110.5), 9, Qt::black, Qt::white);
 }
 
+// Whether a saved label came back with its text, ink and halo; true for every other kind of item.
+// A label is drawn from its sheet, so the town's pixels do not show when these are lost.
+bool sameLettering(const TownItem& opened, const TownItem& saved)
+{
+    const auto* savedLabel = std::get_if<LabelItem>(&saved);
+    if (!savedLabel)
+        return true;
+    const auto* openedLabel = std::get_if<LabelItem>(&opened);
+    return openedLabel && openedLabel->text == savedLabel->text && openedLabel->ink == savedLabel->ink
+        && openedLabel->haloWidth == savedLabel->haloWidth && openedLabel->haloColor == savedLabel->haloColor;
+}
+
 QString townFile(const QTemporaryDir& folder)
 {
     // The name town.ora is also expected in the error messages and in the folder listing further
@@ -141,16 +153,24 @@
         QCOMPARE(opened->items.base().colour(), document.items().base().colour());
         const auto savedItems = document.items().ordered();
         const auto openedItems = opened->items.ordered();
-        for (std::size_t k = 0; k < savedItems.size(); ++k)
+        for (std::size_t k = 0; k < savedItems.size(); ++k) {
             QCOMPARE(openedItems[k]->index(), savedItems[k]->index());
-
-        // The base under the items came back too: taking every item out leaves it bare.
+            QVERIFY(sameLettering(*openedItems[k], *savedItems[k]));
+        }
+
+        // The items are taken out of the opened town and of a copy of the saved one in step. What
+        // one item hides of another shows only while the upper one is gone and the lower one is not.
+        TownItems savedLeft = document.items();
+        QImage savedTown = document.image();
         std::vector<QRect> changed;
         // take() is given the town's picture along with the topmost item and repaints what was
-        // under it, so after the last item the picture has to equal the base. `changed` only
-        // receives the touched areas and is not looked at.
-        while (opened->items.count() > 0)
+        // under it. `changed` only receives the touched areas and is not looked at.
+        while (opened->items.count() > 0) {
+            savedLeft.take(savedTown, savedLeft.topmost(), changed);
             opened->items.take(opened->town, opened->items.topmost(), changed);
+            QCOMPARE(opened->town, savedTown);
+        }
+        // The base under the items came back too: with every item out it lies bare.
         if (baseColour) {
             QImage bare(opened->town.size(), QImage::Format_RGB32);
             bare.fill(qRgb(230, 225, 200));
